Printing and previewing disagree for a batch document whose log has the focus. Print puts the log on paper, but the preview still shows the batch source, so a user checks one text and prints another.

When the log has the focus, the preview should show the log as plain lines, with a caption saying that it is the batch output. Its pages should stay as they were when the preview opened, even if the batch writes more. Previewing should not ask the confirmation question that printing the log asks. Printing, and previews of other documents, should behave as they do now.

The two commands decide separately what goes on paper. `printDocument` first asks `batchLogFocused(form)`, and when that is true it confirms, runs the print dialog and calls `printPlainLines` with the log's lines and font. `previewDocument` has no such test. It always switches the backgrounds off, calls `textToPrint` and paints the resulting editor, so for a batch document it paints `form->textEdit` whatever has the focus.

Take a batch window titled "build.bat" with forty lines of source and three lines in its log, and put the focus in the log. Today the print command asks about the Batch output and then prints the three log lines. The preview command on the same window opens "Preview build.bat" and shows the forty source lines. With the new code the preview shows the three log lines under "Preview Batch output of build.bat", which is the text that the print command would send to the printer.

The smallest fix would be a second `batchLogFocused` branch in `previewDocument`, with its own `PrintPreviewDialog` and its own lambda. I don't want that, because the mismatch comes precisely from each command having its own decision, and a copied branch would leave two places to keep in step. The title and document name are already set by the same two statements in both functions, and the backgrounds and source are also prepared twice.

I therefore put the decision in one small class, `PrintJob`, in the anonymous namespace. It records the form and whether the log is meant, names the printer, settles the text and paints it. Both commands make a job and ask it to paint, and what remains in each is what really differs: printing confirms and runs the print dialog, while previewing sets up a private printer and runs the preview.

The focus has to be read when the job is constructed. The confirmation, the options form and the preview are all windows that take the focus, so a test made later, for instance inside the paint callback, would probably find the log without it and fall back to the source. Keeping the answer in `m_isLog` means that the preview's callback gives the same kind of text each time it runs, including the repeat when the user presses "Print" in the preview.

`chooseText` takes over the part that concerns editors. For a log it returns true at once, so the preferences dialog is not needed and no highlighter is stripped, which matches how the log is printed today. For the other documents it strips the backgrounds first and then calls `textToPrint`, in the present order. A null result still means that the options form was cancelled, and both commands still return without going further.

The `BackgroundsOff` object now lives inside the job, in a `std::optional`, because a log job has none. It is released when the job is destroyed, so every return after `chooseText`, the cancelled ones included, still restores the backgrounds. Once the guard is a member, an accidental copy of the job would restore them twice, and the first time too early. I delete the copy operations of `BackgroundsOff`, which makes the job uncopyable as well.

Lifetimes in the preview need care, because the callback paints while the dialog runs. `printer` is declared first, then `job`, then `dlg`, so they are destroyed in the reverse order: the dialog goes first, then the job with its backgrounds, then the printer. The lambda captures the printer and the job by reference, and both outlive the dialog that holds it.

A log differs from a source text in that a running batch can add to it while a modal window is open. The preview's callback can run more than once, so reading the log each time could print lines that the user did not see in the preview. `keepLog` takes the lines once, before the dialog is built, and `paint` uses that copy when there is one. If the log has three lines at opening and a fourth arrives before "Print" is pressed, the printout still has three.

I don't take that copy for the print command. Today `form->logLines()` is evaluated after the print dialog was accepted, so output that arrives while that dialog is open is printed. Taking the lines earlier would change the result of a command that is not at fault here. `paint` therefore reads the log directly when no copy was kept.

The confirmation stays with printing alone. It guards against sending the wrong text to paper, and a preview sends nothing to paper by opening. The "Print" button in the preview goes through a print dialog of its own, and by then the user has seen the pages. The question's text, type and buttons stay as they are; it only moves into `confirmLogPrint`, so that `printDocument` reads as a short sequence of steps.

The caption needs to differ because what the preview shows now depends on the focus, which is easy to overlook. For a log it is "Preview Batch output of " followed by the window title. For any other text it is still "Preview " followed by the window title, so the caption of ordinary documents does not change. The document name stays the base name of the file for both kinds, as it already is when the log is printed.

One thing still has to be checked: that `printPlainLines` works while the preview has the printer. It is a method of the same `CodePrinter` and is called without a painter, as `print(source)` is in today's callback, so it probably opens its own painter in the same way. An empty log should then give no pages, and the private printer in `previewDocument` already exists so that pages from an earlier preview are not shown in that case.

Tests can replace `runPreview`, which the existing tests for these commands already do. One should focus the log, call `previewDocument`, and check the caption and that no message box was shown. A second should append to the log inside the hook, after a first painting, and verify that painting again gives the same pages. A third should preview the same batch window with the focus in the source and expect "Preview " plus the title. For `printDocument`, a refused confirmation must still return false before the print dialog runs.

@@ -2,9 +2,9 @@
  * Prints, previews and sets up pages for a code editor window, and hands these three commands to
  * the code editor tools. A print or preview switches the highlighter's backgrounds off, picks the
  * editor to print from and then runs the dialog; the backgrounds come back when the function
- * returns, on cancel too. A focused batch log takes a shorter path in printDocument, as plain
- * lines. The print, options, preview and page set-up dialogs are called through one shared set of
- * hooks, so they can be replaced.
+ * returns, on cancel too. A batch log that has the focus is printed or previewed in place of its
+ * document, as plain lines and without touching the highlighter. The print, options, preview and
+ * page set-up dialogs are called through one shared set of hooks, so they can be replaced.
  */
 #include "editor/prefs/document_printing.h"
 
@@ -15,6 +15,8 @@
 #include <QPrintDialog>
 #include <QScreen>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "editor/prefs/editor_preferences_dialog.h"
 #include "editor/print/main_program_print_dialog.h"
@@ -58,6 +60,9 @@
         m_prefs->stripBackgrounds(editor);
     }
     ~BackgroundsOff() { m_prefs->restoreBackgrounds(); }
+    // A copy would restore them a second time, and too early.
+    BackgroundsOff(const BackgroundsOff &) = delete;
+    BackgroundsOff &operator=(const BackgroundsOff &) = delete;
 
 private:
     EditorPreferencesDialog *m_prefs;
@@ -68,6 +73,14 @@
     // Focus may be held by the text widget or by its viewport, so both are tested.
     return form->kind == ItemKind::BatchFile && form->logText
            && (form->logText->hasFocus() || form->logText->viewport()->hasFocus());
+}
+
+// Asked before the log goes to the printer; a preview does not ask.
+bool confirmLogPrint(CodeEditorWindow *form)
+{
+    return DialogService::messageDlg(QStringLiteral("You've selected to print the Batch output\rAre you sure ?"),
+                                     DlgType::Confirmation, mbYesNo, form)
+           == mrYes;
 }
 
 // The editor that holds what is printed: the listing in the scratch editor
@@ -94,6 +107,71 @@
     return prefs->loadScratchEditor(form->textEdit, lines.join(QLatin1Char('\n')));
 }
 
+// What one print or preview puts on paper: the batch log when it has the focus, the text of an
+// editor otherwise. The backgrounds of that editor are off from chooseText until the job ends.
+class PrintJob
+{
+public:
+    // The focus is read here, once: the dialogs shown later take it away from the log.
+    explicit PrintJob(CodeEditorWindow *form)
+        : m_form(form)
+        , m_isLog(batchLogFocused(form))
+    {
+    }
+
+    bool isLog() const { return m_isLog; }
+
+    void nameOn(CodePrinter &printer) const
+    {
+        printer.Title = m_form->windowTitle();
+        // The print dialog offers "<document name>.pdf" when printing to a file.
+        printer.setDocName(QFileInfo(m_form->fileName).completeBaseName());
+    }
+
+    QString previewCaption() const
+    {
+        if (m_isLog)
+            return QStringLiteral("Preview Batch output of ") + m_form->windowTitle();
+        return QStringLiteral("Preview ") + m_form->windowTitle();
+    }
+
+    // Settles the text; false when the options form of a listing was cancelled.
+    bool chooseText()
+    {
+        if (m_isLog)
+            return true;
+        EditorPreferencesDialog *prefs = editorPreferencesDialog();
+        // Before textToPrint, whose scratch editor takes over the stripped highlighter.
+        m_off.emplace(prefs, m_form->textEdit);
+        m_source = textToPrint(m_form, prefs);
+        return m_source != nullptr;
+    }
+
+    // Holds on to the log as it is now, for a job that paints more than once: a batch that is
+    // still running may add lines in between.
+    void keepLog()
+    {
+        if (m_isLog)
+            m_keptLog = m_form->logLines();
+    }
+
+    // The number of pages painted. Call it only after chooseText returned true.
+    int paint(CodePrinter &printer) const
+    {
+        if (!m_isLog)
+            return printer.print(m_source);
+        const QStringList lines = m_keptLog ? *m_keptLog : m_form->logLines();
+        return printer.printPlainLines(lines, m_form->logText->font());
+    }
+
+private:
+    CodeEditorWindow *m_form;
+    bool m_isLog;
+    std::optional<BackgroundsOff> m_off; // empty for a log
+    QsciScintilla *m_source = nullptr;
+    std::optional<QStringList> m_keptLog;
+};
+
 } // namespace
 
 DocumentPrintHooks &documentPrintHooks()
@@ -123,26 +201,15 @@
     if (!form)
         return false;
     CodePrinter &printer = sharedCodePrinter();
-    printer.Title = form->windowTitle();
-    // The print dialog offers "<document name>.pdf" when printing to a file.
-    printer.setDocName(QFileInfo(form->fileName).completeBaseName());
-    if (batchLogFocused(form)) {
-        if (DialogService::messageDlg(QStringLiteral("You've selected to print the Batch output\rAre you sure ?"),
-                                      DlgType::Confirmation, mbYesNo, form)
-            != mrYes)
-            return false;
-        if (!documentPrintHooks().printDialog(form, printer))
-            return false;
-        return printer.printPlainLines(form->logLines(), form->logText->font()) > 0;
-    }
-    EditorPreferencesDialog *prefs = editorPreferencesDialog();
-    // Created before textToPrint and alive until after the print call, so that each return below,
-    // a cancelled options form included, puts the backgrounds back.
-    BackgroundsOff off(prefs, form->textEdit);
-    QsciScintilla *source = textToPrint(form, prefs);
-    if (!source || !documentPrintHooks().printDialog(form, printer))
-        return false;
-    return printer.print(source) > 0;
+    // Alive until after the print call, so that each return below, a cancelled options form
+    // included, puts the backgrounds back.
+    PrintJob job(form);
+    job.nameOn(printer);
+    if (job.isLog() && !confirmLogPrint(form))
+        return false;
+    if (!job.chooseText() || !documentPrintHooks().printDialog(form, printer))
+        return false;
+    return job.paint(printer) > 0;
 }
 
 void previewDocument(CodeEditorWindow *form)
@@ -154,8 +221,8 @@
     const CodePrinter &shared = sharedCodePrinter();
     CodePrinter printer(QPrinter::HighResolution);
     printer.Setup = shared.Setup;
-    printer.Title = form->windowTitle();
-    printer.setDocName(QFileInfo(form->fileName).completeBaseName());
+    PrintJob job(form);
+    job.nameOn(printer);
     // The private printer has to follow the target chosen on the shared one: its named printer, or
     // its PDF file. The page layout is copied after that, so that it is set on the final target.
     if (shared.outputFormat() == QPrinter::NativeFormat && !shared.printerName().isEmpty())
@@ -163,16 +230,15 @@
     else if (shared.outputFormat() == QPrinter::PdfFormat)
         printer.setOutputFileName(shared.outputFileName());
     printer.setPageLayout(shared.pageLayout());
-    EditorPreferencesDialog *prefs = editorPreferencesDialog();
-    BackgroundsOff off(prefs, form->textEdit);
-    QsciScintilla *source = textToPrint(form, prefs);
-    if (!source)
+    if (!job.chooseText())
         return;
-    // The callback paints while the dialog runs, so printer, source and the switched-off
-    // backgrounds must outlive dlg. Declaring dlg last gives that, since locals are destroyed in
+    // The preview's "Print" paints again and has to give the pages that were shown.
+    job.keepLog();
+    // The callback paints while the dialog runs, so printer and job, which holds the switched-off
+    // backgrounds, must outlive dlg. Declaring dlg last gives that, since locals are destroyed in
     // reverse order.
-    PrintPreviewDialog dlg(printer, [&printer, source](QPrinter *) { printer.print(source); }, form);
-    dlg.setWindowTitle(QStringLiteral("Preview ") + printer.Title);
+    PrintPreviewDialog dlg(printer, [&printer, &job](QPrinter *) { job.paint(printer); }, form);
+    dlg.setWindowTitle(job.previewCaption());
     documentPrintHooks().runPreview(&dlg);
 }
 
